The bit-field test says that compound assignment and increments work on fields, but it discards the results of those expressions and only looks at the fields afterwards. A compiler that stores the wrapped value correctly but yields the unwrapped one from the expression would still pass. Please cover the values of assignments, increments and decrements, more compound operators on signed and unsigned fields, neighbours after such writes, and updates through an index with a side effect. The numbered output of a passing run must stay the same. A mismatch should be reported and make the program exit with a failure status.

The opening comment promises that compound assignment, increments and conditions work on fields. The lines that exercise this mostly treat each write as a statement and print the fields afterwards. The loop before line 8 is typical: m.lo++ runs in the for header, its value is thrown away, and only sum and m.lo are printed. That proves the store is right, but says nothing about what the expression itself yields.

The two can differ. In C, an assignment expression has the value of the left operand after the assignment, so for a bit-field the result must already be cut to the field's width and sign-extended if the field is signed. A code generator that computes a result in a full register, masks it into the record and then hands the unmasked register on as the expression's value gets the store right and the result wrong. That is an easy mistake to make, and a test that reads only the fields misses it.

Take an assignment of 9 to mode, which has three bits. The field holds 1, and the expression must also be 1. If it wrongly yields 9, a program that only prints the field still prints 1 and returns 0. With the new check, expect receives the value of f.mode = 9 directly, prints "FAIL mode = 9: got 9, want 1", and main returns 1.

I do not want to add further numbered lines. The output of this program is probably compared with a stored text somewhere, and extra lines would break that comparison even when every value is right. So expect stays silent when the value matches, and counts and prints only mismatches. A passing run keeps its present output and still returns 0, while a failing one gives both a changed output and a non-zero status. The message names the expression, which is more useful than a column in a row of numbers.

The value checks go into a function of their own with a fresh flags record. Running them on the object in main could disturb what lines 3 and 5 print, because those lines read the state left by earlier assignments. The prefix and postfix forms need separate cases. With mode at 0, --f.mode must give 7, and the following ++f.mode must give 0. With delta at -16, the postfix decrement gives the old -16 and leaves 15 behind, which the next postfix increment then shows. The chain f.count = f.mode = 12 must put 4 in count, since mode keeps only three bits, and (f.mode = 8) must count as false.

The compound operators get a second function, because they have their own risks. The old value must be read with the right extension, the arithmetic done in int, and the result cut back. Starting from delta at -3, multiplying by 5 gives -15, dividing by 2 gives -7 because C truncates towards zero, shifting right by one gives -4, and the remainder by 3 is -1. Reading the field without its sign would break this sequence. Subtracting 16 then leaves the range and wraps to 15. The right shift of a negative value and the out-of-range signed store are implementation-defined, so these cases fix the usual arithmetic shift and two's complement wrapping.

Neighbours deserve checks at the same time. A mask that is one bit too wide may damage a field that nobody prints next. Both functions therefore look at the surrounding fields after their writes, using non-zero values such as 65535 in wide, so that cleared bits show up. After the loop over m.lo I also compare tag, hi, rest and after, since line 8 reports only sum and lo. There hi must still be -7 and rest must still be 0xBCDEF0.

The last gap is evaluation of the operand. A compound assignment reads and writes the field, and a careless lowering evaluates the address twice. With i at 0, list[i++].day += 31 must raise i to 1 and turn day from 1 into 0 in its five bits, so the first entry packs to 30200. Evaluating the index twice would leave i at 2 and write to the wrong element. The decrement of month through list[i++] does the same for the second entry, which must become 60404, and the third must still pack to 90807. These statements come after line 11 is printed, so that line is unaffected.

I keep to language features that need no new header. printf already comes from stdio.h, and the expected values are all small enough for int, including 65535 and the packed dates, so one comparison function is enough. At the end, main calls the two functions after its last numbered line and turns the failure count into 0 or 1, because a raw count that reached 256 could wrap to zero in an exit status.

@@ -1,6 +1,9 @@
 /* Bit-fields: signed fields extend their sign, unsigned fields wrap at
    their width, neighbours stay untouched, and compound assignment,
-   increments and conditions work on fields. */
+   increments and conditions work on fields. Such an expression also yields
+   the value the field can hold, not the value before wrapping. The numbered
+   lines are the whole output of a good run; a failed check adds a FAIL line
+   and makes main return 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +33,55 @@
   struct packed_date r;
   r.year = y; r.month = m; r.day = d;
   return r;
+}
+
+static int failures;
+
+/* Prints nothing when the value is right. */
+static void expect(const char *what, int got, int want) {
+  if (got == want) return;
+  failures++;
+  printf("FAIL %s: got %d, want %d\n", what, got, want);
+}
+
+/* Results of assignments and steps. mode has 3 unsigned bits, delta has 5 signed bits. */
+static void check_values(void) {
+  struct flags f = {1, 5, -3, 100, 65535};
+  expect("mode = 9", f.mode = 9, 1);
+  expect("mode--", f.mode--, 1);
+  expect("--mode", --f.mode, 7);
+  expect("++mode", ++f.mode, 0);
+  expect("mode++", f.mode++, 0);
+  expect("delta = 17", f.delta = 17, -15);
+  expect("--delta", --f.delta, -16);
+  expect("delta--", f.delta--, -16);
+  expect("delta++", f.delta++, 15);
+  expect("++delta", ++f.delta, -15);
+  /* mode keeps 4 of the 12, and count receives that 4. */
+  expect("count = mode = 12", f.count = f.mode = 12, 4);
+  expect("mode = 8 as condition", (f.mode = 8) ? 1 : 0, 0);
+  expect("ready after values", f.ready, 1);
+  expect("delta after values", f.delta, -15);
+  expect("wide after values", f.wide, 65535);
+}
+
+/* Each step starts from the result of the one before it. */
+static void check_compound(void) {
+  struct flags f = {1, 5, -3, 100, 65535};
+  expect("mode -= 6", f.mode -= 6, 7);
+  expect("mode *= 3", f.mode *= 3, 5);
+  expect("mode ^= 6", f.mode ^= 6, 3);
+  expect("mode |= 12", f.mode |= 12, 7);
+  expect("mode &= 10", f.mode &= 10, 2);
+  expect("delta *= 5", f.delta *= 5, -15);
+  expect("delta /= 2", f.delta /= 2, -7);
+  expect("delta >>= 1", f.delta >>= 1, -4);
+  expect("delta %= 3", f.delta %= 3, -1);
+  expect("delta -= 16", f.delta -= 16, 15);
+  expect("ready after compound", f.ready, 1);
+  expect("mode after compound", f.mode, 2);
+  expect("count after compound", f.count, 100);
+  expect("wide after compound", f.wide, 65535);
 }
 
 int main(void) {
@@ -66,6 +118,11 @@
      sum of -8 to 6 is -15. */
   for (m.lo = -8; m.lo < 7; m.lo++) sum += m.lo;
   printf("8: %d %d\n", sum, m.lo);
+  /* The loop wrote only lo. */
+  expect("tag after loop", m.tag, 'x');
+  expect("hi after loop", m.hi, -7);
+  expect("rest after loop", m.rest, 0xBCDEF0);
+  expect("after after loop", (int)m.after, 99);
 
   struct packed_date d = make_date(2024, 2, 29);
   printf("9: %u %d\n", pack(d), (int)sizeof d);
@@ -75,6 +132,15 @@
   /* Initialisers follow declaration order, day first, so {1, 2, 3} packs to 30201. */
   struct packed_date list[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   printf("11: %u %u %u\n", pack(list[0]), pack(list[1]), list[2].year);
+  /* The index is evaluated once, although the field is both read and written. */
+  int i = 0;
+  list[i++].day += 31;   /* 32 wraps to 0 */
+  expect("i after +=", i, 1);
+  list[i++].month--;
+  expect("i after --", i, 2);
+  expect("list[0]", (int)pack(list[0]), 30200);
+  expect("list[1]", (int)pack(list[1]), 60404);
+  expect("list[2]", (int)pack(list[2]), 90807);
   struct flags *p = &f;
   p->mode = 6;
   p->count = p->mode * 20;
@@ -82,5 +148,7 @@
   unsigned long long big = f.count;
   int as_int = f.mode;
   printf("13: %llu %d %d\n", big, as_int, f.count + f.mode);
-  return 0;
+  check_values();
+  check_compound();
+  return failures ? 1 : 0;
 }
